The article query tests cannot tell an answer without articles from a request that failed. The check that an unknown key gives no article therefore also passes when the request ends in a silent time-out. The tests should confirm that such a request was answered, for unknown numbers, beginnings and keys, both alone and next to a search that has a hit.

The server's limits are also only tested by queries that get refused. Please also check that queries the limits permit are answered in full, because a limit that is one too strict would go unnoticed today.

The weakness starts in `anfragen`. It sends the query through a `PelkoConnector`, and when `send()` returns false it returns `{}`. A search that finds nothing also gives an empty list. The comment on the declaration says as much: the callers cannot tell a failed request from a search without hits.

For a check that expects articles this does no harm, because an empty list fails it anyway. It matters where the expected result is the empty list itself. The last line of `searchByKey` is such a check: it asks for key 999999 and verifies only `isEmpty()`.

Part of the problem is already covered. `anfragen` holds a `DialogAnswerer` without expectations, which closes any modal box and fails the running test. The connector shows an error box for transport errors and for errors the server reports, so those failures do not slip through. A time-out is different: the connector ends it silently, `send()` returns false, and no box appears for the guard to catch.

With key 999999 and a server that does not answer in time, the present lines behave like this: `send()` returns false, `anfragen` returns `{}`, `isEmpty()` is true, and the check passes although no answer arrived. With the new lines the list is still empty, but `ok` is false and the `QVERIFY(ok)` that follows fails. When the server does answer without an article, `ok` is true and both checks pass.

I give `anfragen` an optional `bool *ok` parameter, in the way Qt's own conversion functions report success. It defaults to `nullptr`, so the existing calls compile unchanged and get the same list as before. The value is written on success and on failure alike, before the early return, so a caller never reads a stale result from an earlier call.

I considered calling a test macro inside `anfragen` instead. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QList`. A `std::optional` as the return type would also separate the two cases, but then every loop and comparison over the articles would have to unwrap it, although most of those callers gain nothing from it. The out parameter touches just the places where the difference counts.

`ok` means what `send()` means: an answer arrived and the server reported no error. It does not say that the content of the answer was readable. I leave it at that, because a stricter rule would need an assumption about the document the server sends when it finds nothing, and these tests should not invent one.

With this in place, a data-driven test for searches without hits is worth having. It covers an exact search and a prefix search for "gibt es nicht", and the lookup of key 999999. `Suchtyp` defines a prefix search as one for article numbers that begin with the text, and no sensible article number begins with those words. The `Suchtyp` codes are cast to `int` in the rows, because the column is declared as `int` and QtTest compares the type of each value with its column.

Each row runs twice. First the search is alone in its query, and the test expects a successful request and an empty list. Then the same query gets a second search under id 1 for "MO-1001", and the test expects exactly one article, with `anfrageid()` 1 and that number. The second half shows that an empty search neither turns the whole answer empty nor lends its id to the neighbour's article.

The other gap concerns the limits. `refusedRequests` starts the server with options and verifies that `send()` fails. That pins one side of a limit. If the server compared with "greater or equal" instead of "greater", a query that is just over the limit would still be refused, and that test would stay green. The other side needs a query that must get through.

`limitsAdmitWhatTheyAllow` provides it. With `--max-suchen 3` it sends three searches, and with `--max-artikel 5` it sends five, each for its own number. I read both options as the largest permitted count, which still has to be checked against the server's wording. For `--max-body 3000` an exact byte count would tie the test to the precise form of the envelope, so that row sends a single search, which stays below the limit.

For the first row the query holds the ids 0, 1 and 2 with the patterns BB-1001, BB-1002 and BB-1003. The test expects `ok` to be true, three articles, and for each position the matching id and number. Comparing the numbers with `q.suchmuster(i)` keeps the expectation tied to the query that was sent. Were the limit one too strict, the server would refuse the query, the guard in `anfragen` would record the error box, and `ok` would be false. Checking the contents as well as the count also catches a server that quietly shortens or reorders the answer.

Both limit tests need the same kind of query, so the loop in `refusedRequests` becomes the function `exaktsuchen`, placed beside the other query builder. The refused queries keep their ids and patterns: id `i` still goes with the number `1001 + i`. One function for both means that the permitted and the refused query differ in the number of searches and in nothing else.

A limited server must not remain for whatever runs next. The new test therefore restarts it without options directly after the query and before any check on the answer, so a failing comparison cannot leave the limit in force. The comment in `initTestCase` names `refusedRequests` as the test that restarts the server; it has to name both tests, or it would be wrong. The comment on `anfragen` also changes, because a caller can now tell the two cases apart through `ok`.

@@ -33,6 +33,18 @@
     return q;
 }
 
+// A query with this many exact searches under the ids 0, 1 and on. Their patterns are BB-1001,
+// BB-1002 and on, one distinct pattern for each search.
+ArtikelAnfragen exaktsuchen(int anzahl)
+{
+    ArtikelAnfragen q;
+    for (int i = 0; i < anzahl; ++i) {
+        q.hinzufuegen(i, Suchtyp::Exaktsuche);
+        q.setSuchmuster(i, QStringLiteral("BB-%1").arg(1001 + i));
+    }
+    return q;
+}
+
 } // namespace
 
 class TestKatalogServer : public QObject
@@ -49,16 +61,20 @@
     void replacementSearch();
     void articleWithoutPricesIsAskedForAgainByKey();
     void searchesOfOneQueryKeepTheirIds();
+    void searchesWithoutHits_data();
+    void searchesWithoutHits();
     void historyOfTheCustomer();
     void printRequestWithoutPositions();
+    void limitsAdmitWhatTheyAllow_data();
+    void limitsAdmitWhatTheyAllow();
     void refusedRequests_data();
     void refusedRequests();
 
 private:
     // Sends the query as an article request and reads the articles from the answer's content. It
-    // returns an empty list when send() fails, so the callers cannot tell a failed request from a
-    // search without hits.
-    QList<TavrinArtikel> anfragen(const ArtikelAnfragen &q);
+    // returns an empty list when send() fails; ok, when given, receives the result of send(), so
+    // that a caller can tell a failed request from a search without hits.
+    QList<TavrinArtikel> anfragen(const ArtikelAnfragen &q, bool *ok = nullptr);
     // The answer envelope; an empty one when the request failed.
     TavrinMessage auftraege(const AuftragsAnfragen &q);
 
@@ -79,8 +95,8 @@
     // this must be set before any send.
     m_settings->setCurrentProfile(Profile);
     m_settings->setIsProxy(false);
-    // Started last and without options; refusedRequests restarts it with limits and then without
-    // them again.
+    // Started last and without options; limitsAdmitWhatTheyAllow and refusedRequests restart it
+    // with limits and then without them again.
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
@@ -89,13 +105,17 @@
     m_server.stop();
 }
 
-QList<TavrinArtikel> TestKatalogServer::anfragen(const ArtikelAnfragen &q)
+QList<TavrinArtikel> TestKatalogServer::anfragen(const ArtikelAnfragen &q, bool *ok)
 {
     DialogAnswerer noBox;
     TavrinMessage request;
     request.setContent(q.toDocument());
     PelkoConnector connector(request);
-    if (!connector.send(TavrinRequestType::Artikelanfrage))
+    // A time-out shows no box, so noBox does not notice it; ok does.
+    const bool beantwortet = connector.send(TavrinRequestType::Artikelanfrage);
+    if (ok)
+        *ok = beantwortet;
+    if (!beantwortet)
         return {};
     return artikelAusAntwort(connector.response().content());
 }
@@ -164,8 +184,10 @@
     QCOMPARE(treffer.size(), 1);
     QCOMPARE(treffer.first().artikelnummer(), QStringLiteral("ZK-3310"));
     QVERIFY(treffer.first().kalkuliert());
-    // An unknown key is expected to give no article.
-    QVERIFY(anfragen(suche(Suchtyp::ArtikelId, {}, 999999)).isEmpty());
+    // An unknown key is expected to give no article, in an answer that did arrive.
+    bool ok = false;
+    QVERIFY(anfragen(suche(Suchtyp::ArtikelId, {}, 999999), &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestKatalogServer::replacementSearch()
@@ -226,6 +248,41 @@
     QCOMPARE(ids, QList<int>({7, 5}));
 }
 
+void TestKatalogServer::searchesWithoutHits_data()
+{
+    QTest::addColumn<int>("suchtyp");
+    QTest::addColumn<QString>("suchmuster");
+    QTest::addColumn<int>("artikelId");
+
+    // Each row is a search for which the server has no article.
+    QTest::addRow("unknown number") << int(Suchtyp::Exaktsuche) << "gibt es nicht" << 0;
+    QTest::addRow("unknown beginning") << int(Suchtyp::Anfangssuche) << "gibt es nicht" << 0;
+    QTest::addRow("unknown key") << int(Suchtyp::ArtikelId) << QString() << 999999;
+}
+
+void TestKatalogServer::searchesWithoutHits()
+{
+    QFETCH(int, suchtyp);
+    QFETCH(QString, suchmuster);
+    QFETCH(int, artikelId);
+
+    // Alone in its query: the request succeeds and its answer holds no article.
+    ArtikelAnfragen q = suche(suchtyp, suchmuster, artikelId);
+    bool ok = false;
+    const QList<TavrinArtikel> allein = anfragen(q, &ok);
+    QVERIFY(ok);
+    QVERIFY(allein.isEmpty());
+
+    // Next to a search with a hit: that article comes alone and under its own search id.
+    q.hinzufuegen(1, Suchtyp::Exaktsuche);
+    q.setSuchmuster(1, QStringLiteral("MO-1001"));
+    const QList<TavrinArtikel> treffer = anfragen(q, &ok);
+    QVERIFY(ok);
+    QCOMPARE(treffer.size(), 1);
+    QCOMPARE(treffer.first().anfrageid(), 1);
+    QCOMPARE(treffer.first().artikelnummer(), QStringLiteral("MO-1001"));
+}
+
 void TestKatalogServer::historyOfTheCustomer()
 {
     AuftragsAnfragen q;
@@ -293,6 +350,41 @@
     QVERIFY(liste.rechnungen().first().endpreisNetto() > Preis());
 }
 
+void TestKatalogServer::limitsAdmitWhatTheyAllow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("suchen");
+
+    // The counterpart of refusedRequests, with the same limits. The first two rows send the
+    // largest query that the limit permits. The body limit counts bytes, so the last row sends a
+    // single search, which stays below it.
+    QTest::addRow("as many searches as allowed") << QStringList{"--max-suchen", "3"} << 3;
+    QTest::addRow("as many articles as allowed") << QStringList{"--max-artikel", "5"} << 5;
+    QTest::addRow("request smaller than allowed") << QStringList{"--max-body", "3000"} << 1;
+}
+
+void TestKatalogServer::limitsAdmitWhatTheyAllow()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, suchen);
+
+    QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
+    const ArtikelAnfragen q = exaktsuchen(suchen);
+    bool ok = false;
+    const QList<TavrinArtikel> treffer = anfragen(q, &ok);
+    // Started again without options before any check on the answer, so a failing check cannot
+    // leave the limit in force for the later tests.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+
+    // Every search is answered with its one article, in the order of the query.
+    QVERIFY(ok);
+    QCOMPARE(treffer.size(), suchen);
+    for (int i = 0; i < suchen; ++i) {
+        QCOMPARE(treffer.at(i).anfrageid(), i);
+        QCOMPARE(treffer.at(i).artikelnummer(), q.suchmuster(i));
+    }
+}
+
 void TestKatalogServer::refusedRequests_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -320,12 +412,7 @@
     // Starts the server with this row's limit; the last line starts it again without options for
     // the later tests.
     QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
-    ArtikelAnfragen q;
-    for (int i = 0; i < suchen; ++i) {
-        q.hinzufuegen(i, Suchtyp::Exaktsuche);
-        // Patterns BB-1001, BB-1002 and on, one distinct pattern for each search.
-        q.setSuchmuster(i, QStringLiteral("BB-%1").arg(1001 + i));
-    }
+    const ArtikelAnfragen q = exaktsuchen(suchen);
     TavrinMessage request;
     request.setContent(q.toDocument());
     DialogAnswerer answers;
